The file mode check for `write_file_atomic` only covers the umask the tests happen to run under. With the common 022, a writer that always produced 0644 would pass. Please check the mode under several known masks, including 0 and 077.

Tests that change the working directory also restore it by hand, so an exception in between leaves the rest of the process in a temporary directory. Any test that switches directory or sets a mask for its checks should put the old value back however it ends. Please also cover a bare-name write leaving no temporary, and a relative path through a link.

The present mode check compares the permissions of `fresh` with `0666 & ~mask`, where `mask` is whatever umask the process already has. That formula is right, but it tests only one point of the rule. The contract of `write_file_atomic` is that the file is created with mode 0666 before the umask, and a single inherited mask cannot tell that apart from a fixed mode that happens to match.

Take a mask of 022. The present line expects 0644, and so would a writer that ignored the umask and forced 0644. Under a mask of 077 the right answer is 0600, so the same faulty writer would be caught, and under a mask of 0 the answer is 0666. I therefore want a small table with the masks 0, 022, 027 and 077 and the literal modes 0666, 0644, 0640 and 0600. Literals are better here than repeating the formula, because the reader sees the outcome and a mistake in the formula cannot hide in both sides. The existing check stays, since it still covers the mask a run really starts with.

Setting a mask for the length of a write raises the question of putting it back. The umask belongs to the whole process, and an `ASSERT_TRUE` that fails returns from the test at once. A restoring call at the bottom of the loop would be skipped exactly when something goes wrong, and later tests would then create files under the wrong mask. The restore has to be tied to scope.

The working directory has the same problem today. The bare-name test saves `cwd`, switches, writes, and restores before its first assertion, with a comment explaining why the order matters. The normalisation test relies on its checks being EXPECTs. Both arrangements work for ordinary failures, but neither covers an exception thrown between the switch and the restore, and both break quietly if somebody later inserts an ASSERT in the wrong place. Two small structs, `WorkingDir` and `UmaskGuard`, remove that dependence on order: each takes the new value in its constructor and restores the old one in its destructor. The tests already use `FaultGuard` in this way for injected faults, so the pattern is familiar.

I considered one struct that holds both values, but no test here needs both, and it would save and restore state that the test never touches. I also considered placing the guards in the shared test helpers. These are the tests that need them now, so local definitions are enough, and they can move if another test file wants them.

Destruction order matters for `WorkingDir`. Locals are destroyed in reverse order, so a guard declared after the `TempDir` leaves the directory before it is removed. In the normalisation test the directory appears to belong to the fixture, which outlives any local in the test body. I put the ordering rule in the comment above the structs. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would terminate the whole run. In the mode test the guard lives inside the loop body, so each mask is undone before the next one is set, and each case writes its own file, so no mode can come from an earlier case.

With the restore handled by scope, the bare-name test can assert directly on the call and then look at the directory while still inside it. I add a check that `bare.json.tmp` is gone, because the temporary of a bare name is also created relative to the current directory. The paths used for reading come from `dir`, which is normally absolute, so being inside the directory does not affect them.

The normalisation test gains one relative case. It already shows that `x/y` stays relative and that `srv/./office` becomes absolute, but no relative input there passes through a link. From `root_`, `link/x` has an existing leading part, `link`, which resolves to `root_ / "real"`, and the missing `x` is appended, giving `root_ / "real" / "x"`. That follows from the documented rule that the longest existing leading part is canonicalised, so it should hold with the helper as it stands.

@@ -26,6 +26,28 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// These two set the working directory or the umask and put the old value back at the end of the
+// scope, also when a failing ASSERT returns early. A WorkingDir is declared after the TempDir it
+// enters, so that the directory is left before it is removed.
+struct WorkingDir {
+  explicit WorkingDir(const fs::path& p) : old(fs::current_path()) { fs::current_path(p); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  const fs::path old;
+};
+
+struct UmaskGuard {
+  explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  const mode_t old;
+};
 
 // ---- write_file_atomic ----
 
@@ -45,6 +67,22 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(0666 & ~mask));
+}
+
+TEST(WriteFileAtomic, ModeFollowsTheUmask) {
+  TempDir dir;
+  struct Case {
+    mode_t mask;
+    mode_t want;
+  };
+  // A fixed mode of 0644 would pass under the usual 022 alone, so other masks are tried too.
+  const Case cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    UmaskGuard guard(c.mask);
+    const fs::path fresh = dir.path() / std::to_string(c.mask);
+    ASSERT_TRUE(write_file_atomic(fresh, "x").has_value());
+    EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(c.want)) << c.mask;
+  }
 }
 
 TEST(WriteFileAtomic, RefusesATargetWithoutAName) {
@@ -111,14 +149,10 @@
 
 TEST(WriteFileAtomic, BareNameWritesInTheCurrentDirectory) {
   TempDir dir;
-  fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
-  auto r = write_file_atomic("bare.json", "x");
-  // Restored before the assertion, because a failing ASSERT returns from the test and would leave
-  // later tests running in a directory that is about to go.
-  fs::current_path(cwd);
-  ASSERT_TRUE(r.has_value());
+  WorkingDir cwd(dir.path());
+  ASSERT_TRUE(write_file_atomic("bare.json", "x").has_value());
   EXPECT_EQ(read_bytes(dir / "bare.json"), "x");
+  EXPECT_FALSE(fs::exists(dir / "bare.json.tmp"));
 }
 
 // ---- clock ----
@@ -286,16 +320,14 @@
   EXPECT_EQ(normalize_path("/missing-vardel/../x"), fs::path("/missing-vardel/../x"));
   EXPECT_EQ(normalize_path(root_ / "srv" / "office" / ".." / "office"), root_ / "srv" / "office");
 
-  fs::path cwd = fs::current_path();
-  fs::current_path(root_);
+  WorkingDir cwd(root_);
   // Nothing of "x/y" exists, so it stays relative. In "./x/y" the dot does exist, and the result
   // becomes absolute.
   EXPECT_EQ(normalize_path("x/y"), fs::path("x/y"));
   EXPECT_EQ(normalize_path("./x/y"), root_ / "x" / "y");
   EXPECT_EQ(normalize_path("srv/./office"), root_ / "srv" / "office");
-  // The checks above are EXPECTs, which do not return on failure, so this line is reached either
-  // way.
-  fs::current_path(cwd);
+  // A link at the start of a relative path is resolved as well, and the missing "x" is kept.
+  EXPECT_EQ(normalize_path("link/x"), root_ / "real" / "x");
 }
 
 TEST_F(LocationTest, FindOverlap) {
